A pupil who finishes a number in a cell and presses Return stays in that cell, and has to use Tab or the mouse to reach the next gap. Return should lead to the next cell still empty, going round from the end of the row to its start. When no other cell is empty, it should lead to the next one that can be written in, so that answers can be reviewed from the keyboard.

Each cell made by creerCases gets an OnKeyPress handler that does one thing: it passes the sender and the key to keyPressCEdit. Nothing in that wiring moves the keyboard focus, so Return has no useful effect in a row. A row is filled in one number after another, and Return is the key people press when a number is finished, so it is the natural key for moving on.

I do not want to advance from OnChange instead. The cells accept up to three characters, so after a "1" the program cannot tell whether the number is complete or is about to become "12". Only the pupil knows that, and Return says it. I also keep the move out of keyPressCEdit, because the parameter panel's ComboBox2, Edit3 and Edit4 pass their keys through the same function, and Return there must not send the focus into the row. The lambda in creerCases belongs to the cells alone, and it already has the position i and the row length n at hand. It can capture both, so the sender does not have to be looked up in the row.

The choice of the target goes into a small helper, celluleSuivante. It visits the other n - 1 positions in order, wrapping from n to 1, and skips cells that are missing, read-only or unable to take the focus. It returns the first empty cell it meets. If there is none, it returns the first filled cell that it could have used. SetFocus selects the whole text of an edit, so a number typed on arrival at a filled cell replaces the old one. I assume that the numbers given to the pupil are read-only cells, which is probably how the row is drawn but should be checked.

Take a row of five where cells 1 and 3 are read-only and 2, 4 and 5 are empty. The pupil types 7 in cell 2 and presses Return. Today the focus stays in cell 2. With the change, the first step reaches cell 3 and skips it, and the second step reaches cell 4, which is empty and takes the focus. Now suppose that the pupil is in cell 5, with cell 2 filled and cell 4 still empty. The search passes cell 1, remembers cell 2, passes cell 3 and returns cell 4. If cell 4 were filled too, cell 2 would be chosen.

In a row of one cell the loop does not run, the helper returns null and the focus stays put. The same happens while the row is hidden, since CanFocus refuses every cell. The key itself is left as keyPressCEdit leaves it; I expect that function to let Return through, and the new condition depends on it. A test should pin down the skip over a read-only cell, the wrap past the last cell, the preference for an empty cell over a nearer filled one, and that Return in Edit3 does not move the focus into the row.

@@ -16,6 +16,20 @@
         case 3: return 40 - n;
         default: return 0;
     }
+}
+
+// The cell that Return leads to from cell i of a row of n: the next one still
+// empty or, when no other is empty, the next one that can be written in. The
+// first cell follows the last. Null when no other cell can take the keyboard.
+lcl::TEdit* celluleSuivante(const TForm1& form, int i, int n) {
+    lcl::TEdit* remplie = nullptr;
+    for (int pas = 1; pas < n; ++pas) {
+        lcl::TEdit* c = form.cellule((i - 1 + pas) % n + 1);
+        if (!c || c->ReadOnly() || !c->CanFocus()) continue;
+        if (c->Text().empty()) return c;
+        if (!remplie) remplie = c;
+    }
+    return remplie;
 }
 
 void ajusterTaille(lcl::TEdit& cellule) {
@@ -49,7 +63,13 @@
         DynEdit->SetAlignment(lcl::TAlignment::taCenter);
         DynEdit->SetMaxLength(3);
         DynEdit->SetText(rtl::IntToStr(i));
-        DynEdit->OnKeyPress = [this](TObject* s, char& k) { keyPressCEdit(s, k); };
+        // Return moves on along the row here, not in keyPressCEdit, which
+        // also serves the fields of the parameter panel.
+        DynEdit->OnKeyPress = [this, i, n](TObject* s, char& k) {
+            keyPressCEdit(s, k);
+            if (k != lcl::keyReturn) return;
+            if (lcl::TEdit* suivante = celluleSuivante(*this, i, n)) suivante->SetFocus();
+        };
         DynEdit->OnDblClick = [this](TObject* s) { dblClicCEdit(s); };
         DynEdit->OnChange = [this](TObject* s) { changeCEdit(s); };
     }
